When the band starts at 0 Hz and the response is greatest there, as with a loaded low-pass, the sensitivities of crossings at a level relative to the maximum come out as if that level were fixed. The maximum's own dependence on the elements is silently dropped, giving wrong numbers. They should account for it there too.

With a relative level, `MeasureSensitivities` needs the sensitivities of T at the maximum, because the level moves with it. The present loop fills `reference` only when the maximum's `value` is above 0.0. For a maximum at 0 Hz the vector keeps the zeros it was constructed with. Its size still equals `elementCount`, so the size check passes and nothing signals that the reference is missing. The crossing formula documented for this function, S_f = -(Re S - Re S(f_max)) / (d ln|T| / d ln f), then subtracts nothing and becomes the fixed-level formula.

Take a series R1 = R2 with a capacitor C across R2, and the default half-power level. The crossing is at 1 / (2 pi C (R1 || R2)), so its relative sensitivity to R1 is -0.5. At the crossing Re S for R1 is -0.75 and the slope is -0.5, while at 0 Hz Re S is -0.5. The present lines lead to -(-0.75) / -0.5 = -1.5. With the reference taken next to 0 the result is -(-0.75 + 0.5) / -0.5 = -0.5, up to a tiny error. For C, Re S tends to 0 at 0 Hz, so its sensitivity of -1 is right either way, and so is R1's in an unloaded RC low-pass. That is why the fault is easy to miss.

The obvious remedy is to call `sensAt(0.0)`, but an inductor's admittance has the angular frequency in its denominator, so its element term probably has no usable value there. I prefer a frequency just above 0. ln|T| is even in f for a real circuit with a nonzero value at 0, so Re S differs from its limit only by the square of the distance. A fraction 1e-5 of the lowest crossing leaves a relative error of about 1e-10 and keeps inductor admittances moderate. The crossing sets the scale because it is the measurement that uses the reference, and the crossings are stored in ascending order, so the first one is enough.

A maximum above 0 still takes its reference at its own frequency. If the maximum is at 0 and there is no crossing, `reference` stays zero, and no relative crossing needs it. Results without any maximum also keep the zeros, so the maximum has to be found explicitly and its absence not mistaken for 0 Hz. A test should use the loaded divider with 0 Hz as the first point and pin -0.5 for each resistor and -1 for C. A second case with the maximum inside the band should keep its present values.

@@ -24,6 +24,10 @@
 // An extremum this far below the maximum is a zero of T: ln|T| has a pole
 // there, not a smooth minimum, and no sensitivity of its frequency follows.
 constexpr double kTransmissionZero = 1e-9;
+// The sensitivities at a maximum at f = 0 are taken at this fraction of the
+// lowest crossing: Re S is even in f, so it is off by about the square only,
+// and no element term divides by a zero omega.
+constexpr double kNearZero = 1e-5;
 // Differences of ln|T| this small are taken for rounding, not for the
 // response: a point this close to a level lies on it, an extremum must
 // stand out by more, and a top (bottom) that stays this close to its
@@ -550,8 +554,17 @@
   // Re S at the maximum (where the slope is zero, or at a fixed end point).
   std::vector<Complex> reference(elementCount);
   if (results.relative) {
-    for (const Measurement& m : results.items)
-      if (m.kind == MeasureKind::kMaximum && m.value > 0.0) reference = sensAt(m.value);
+    const Measurement* maximum = nullptr;
+    double lowest = 0.0;  // the lowest crossing (they ascend)
+    for (const Measurement& m : results.items) {
+      if (m.kind == MeasureKind::kMaximum) maximum = &m;
+      if (m.kind == MeasureKind::kCrossing && lowest == 0.0) lowest = m.value;
+    }
+    if (maximum != nullptr) {
+      // At f = 0 the level moves too: the limit is taken from just above.
+      const double f = maximum->value > 0.0 ? maximum->value : kNearZero * lowest;
+      if (f > 0.0) reference = sensAt(f);
+    }
     if (reference.size() != elementCount) return;
   }
   double largest = 0.0;  // |T| at the maximum
